While the pointer inspects the history, the vertical cursor normally follows the pointer, but the data point that was matched can lie some distance to its left or right. Nothing on the layer shows where that point is, so a reader can take a reading for the exact time under the cursor. Please mark the found time discreetly at the layer's top and bottom edges, in the cursor colour, whenever it falls on a different pixel column from the cursor and within the layer's width. The cursor, the time box and their texts should stay as they are.

The drawing code paints one vertical line at `getCursorX()`. Unless `cursorFollowsFoundTime()` is true, that function returns the pointer's x, so the found time held in `shownTime` has no trace on the layer. The search accepts a point within a tolerance, so `shownTime` can sit well away from the pointer. On a sparse curve the reader then sees a precise-looking line at one time and a reading that belongs to another.

The repaint code in `inspect()` already half expects a mark there. It computes the column of `shownTime`, unions a strip three pixels wide and as high as the layer around that column, and does the same around the mouse. Its comment even says that both the found time and the mouse carry a cursor, which is not what gets drawn: there is one cursor, at one place or the other. The area needed for a mark at the found time is therefore already being repainted, and only the drawing is missing.

I considered a second full-height line at the found time. Two parallel lines would compete, and it would be unclear which one the time box belongs to. Moving the cursor itself to the found time is no answer either, because `showCursorOnInspectionTime` set to false already offers that, and the default of following the pointer should stay. Short ticks at the edges leave the curve area free. I want them at both edges because the time box is placed beside the mouse and may cover the top one when the pointer is high in the layer. Six pixels is long enough to notice, and a width of three fits the repainted strip exactly.

That exact fit means the drawing and the repaint must agree on the column. Today the conversion from time to pixel is written out twice: `inspect()` subtracts sample counts before dividing by the rate, while `getCursorX()` subtracts seconds. With a nonzero range start the two can differ in the last floating-point digit, and on an exact half pixel that could put them one column apart. A three-pixel tick has no spare room for that. I put the conversion into one local helper, `columnOf`, and use it for the repaint strip, the cursor and the ticks. I keep the form from `getCursorX()`, so the cursor lands exactly where it does now. It also handles a found time at another sample rate correctly, because each time is converted with its own rate.

Take a layer 1000 pixels wide and 300 high showing 0 to 10 s, with the pointer at x 550 and a match at 5.0 s. At present the only vertical line is at column 550 and column 500 stays empty, although columns 499 to 501 are repainted. With the ticks, the line at 550 is unchanged, and columns 499 to 501 are filled in rows 0 to 5 and rows 294 to 299.

If `showCursorOnInspectionTime` is false in the same situation, `getCursorX()` also gives 500. The ticks would only thicken the ends of the cursor, so they are left out when the two columns are equal. A match can also lie beyond the visible range: 10.4 s gives column 1040, which is past the width, so it gets no ticks. That is the same bounds test that the cursor line uses.

The ticks are painted before the time box is computed, so the box and its text stay on top wherever they meet. They use the cursor colour already set on the graphics context, so no new colour has to be configured. The description at the head of the file places the cursor at the nearest data point, which is misleading by default, so I correct it along with the repaint comment.

A test should render the layer with the pointer away from the match and check for the cursor colour near both edges at the found column, with nothing added at mid-height there. A second case should set `showCursorOnInspectionTime` to false and expect only the one-pixel line. A third should use a match just outside the range and expect no ticks.

@@ -1,7 +1,8 @@
 /*
- * Shows, while the pointer is over the layer, a cursor and a time box at the data point nearest
- * the inspected time among registered sources, and fills a legend child with every source's value
- * there. The pointer's time, or the inspectionTime value when the pointer is not inspecting, goes
+ * Shows, while the pointer is over the layer, a cursor and a time box, and fills a legend child
+ * with every registered source's value near the inspected time. Ticks at the top and bottom edges
+ * mark the time of the data point found when it lies off the cursor. The pointer's time, or the
+ * inspectionTime value when the pointer is not inspecting, goes
  * through inspect(), which applies each source's tolerance, stores the result in fields and
  * repaints the touched area; draw() reads those fields. Modifier keys pick plain, curve or ruler
  * mode. Every viewable value change and scale change re-runs the inspection.
@@ -30,6 +31,17 @@
 const juce::String legendId ("Legend");
 const juce::String enDash (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
 constexpr int lineHeight = 20;
+// The ticks at the found time fill the width of the strip that inspect() repaints around it.
+constexpr int foundTickWidth = 3;
+constexpr int foundTickLength = 6;
+
+// The pixel column of a time when the range spans the width; e.g. 5 s in 0..10 s at width 1000
+// gives 500. Times outside the range give columns outside 0..width.
+int columnOf (const Time& t, const TimeRange& r, int width)
+{
+    const double length = (double)(r.getEnd().samples - r.getStart().samples) / r.getEnd().sampleRate;
+    return juce::roundToInt (width * (t.inSeconds() - r.getStart().inSeconds()) / length);
+}
 
 Time timeOf (const juce::var& v)
 {
@@ -256,11 +268,10 @@
     // boxes are cleared.
     if (isMouseInspecting() && shownTime.isValid())
     {
-        const int x = juce::roundToInt (
-            width * ((double)(shownTime.samples - r.getStart().samples) / shownTime.sampleRate) /
-            ((double)(r.getEnd().samples - r.getStart().samples) / r.getEnd().sampleRate));
-        // Both the found time and the mouse carry a cursor, a box and (with a modifier) a line.
-        auto area = juce::Rectangle<int> (x - 1, 0, 3, height)
+        const int x = columnOf (shownTime, r, width);
+        // The cursor is at the mouse or at the found time, which otherwise carries the ticks; the
+        // box is at the mouse, and a modifier adds a line.
+        auto area = juce::Rectangle<int> (x - foundTickWidth / 2, 0, foundTickWidth, height)
                         .getUnion ({mouse.x - 1, 0, 3, height})
                         .getUnion (getTimeBox ({x, mouse.y}))
                         .getUnion (getTimeBox (mouse));
@@ -299,9 +310,7 @@
 {
     if (!cursorFollowsFoundTime())
         return mousePosition.getPosition().x;
-    const auto r = getValidRange();
-    const double length = (double)(r.getEnd().samples - r.getStart().samples) / r.getEnd().sampleRate;
-    return juce::roundToInt (getWidth() * (shownTime.inSeconds() - r.getStart().inSeconds()) / length);
+    return columnOf (shownTime, getValidRange(), getWidth());
 }
 
 int InspectionLayer::getRulerY() const
@@ -369,6 +378,16 @@
     g.setColour (findColour (cursorColourId));
     if (x >= 0 && x <= width)
         g.fillRect (x, 0, 1, height);
+    // The point found may lie off the cursor by up to the search tolerance; ticks then mark its
+    // time, at both edges because the time box may cover one of them. A point beyond the layer's
+    // range gets none.
+    const int foundX = columnOf (shownTime, r, width);
+    if (foundX != x && foundX >= 0 && foundX <= width)
+    {
+        const juce::Rectangle<int> strip (foundX - foundTickWidth / 2, 0, foundTickWidth, height);
+        g.fillRect (strip.withHeight (foundTickLength));
+        g.fillRect (strip.withTop (height - foundTickLength));
+    }
     if (mode != plain && y >= 0 && y <= height)
         g.fillRect (0, y, width, 1);
     const auto box = getTimeBox (mouse);
